When a page asks for a new window, the UI delegate is told the address, the source frame, whether there was a user gesture and the input count. The rest of the action keeps its defaults: the method reads GET even for a form that posts, the navigation type is always Other, no modifier key is held and no mouse button is named. A delegate therefore cannot tell a Shift-click on a link from a script opening a window. New-window requests should carry the method, navigation type, Shift, Control and Alt state, and mouse button that the engine reports. A window opened without a user gesture should still count as Other.

The "create" handler builds a NavigationAction and passes it to the delegate's createWebView. It sets the request from the URI alone, then sourceFrame, hasUserGesture and input. NavigationAction has more fields than these: navigationType, modifierFlags and buttonNumber, and URLRequest has a method. The handler leaves those untouched, so their defaults go to the delegate as if they were facts.

The defaults are misleading because each one is also a valid answer. Other stands for scripts and redirects, MouseButton::None means that no button was involved, and "GET" is a real method. A delegate that receives them has no way to know that the engine was never asked. The cause is simply that the handler does not read what WebKitNavigationAction and its WebKitURIRequest already offer.

Take a user who holds Shift and clicks a link with target="_blank" using the left button. Under the present lines the delegate gets the right URL and hasUserGesture true, but navigationType is Other, shift is false and buttonNumber is None. With the new lines, the engine's link type becomes LinkActivated, the GDK_SHIFT_MASK bit sets shift, and button 1, which is GDK_BUTTON_PRIMARY, becomes Left. The method stays "GET", this time because the engine says so.

Take next a form with method="post" and target="_blank" that the user submits with a click. Today its action is identical in kind to the one above: method "GET" and type Other. Afterwards the method is "POST" and the type is FormSubmitted. The URL is still read through reportedURL, so an address that this function rejects still gives an absent request, as it does now.

The navigation type needs one rule beyond a plain mapping. The contract of NavigationType says that Other covers scripts, and their clicks too, while WebKit reports a link that a script clicks as a link click. So openingType first checks webkit_navigation_action_is_user_gesture and returns Other without one. A timer that calls click() on a link therefore does not pass for a user who followed it. This check cannot separate a script's click that runs inside a genuine user gesture, because the engine reports a gesture there as well. The same action carries hasUserGesture, so the two fields never contradict each other on this point.

I could apply the gesture rule to links only and let a form submitted by a script read as FormSubmitted. I prefer the single rule, because the contract puts scripts as a whole under Other. It is also easier for a delegate to rely on: any type besides Other then implies a user gesture.

The switch names every WebKitNavigationType value, including back-forward, reload and resubmission. Those probably never arrive with a request for a new window, but mapping them costs little and lets the compiler point out a value that a later WebKitGTK adds. The return after the switch covers both the engine's own Other and any number outside the enumeration.

For the keys, webkit_navigation_action_get_modifiers returns a mask of GdkModifierType bits. ModifierFlags has room for Shift, Control and Alt, so openingKeys tests those three bits and ignores the others, such as Caps Lock or a pressed button. Comparing the whole mask with a constant would be wrong, since a Control-click with Caps Lock on would then no longer count as a Control-click. The mouse button needs a translation and not a cast: GDK numbers primary, middle and secondary as 1, 2 and 3, whereas MouseButton has Left at 0, Right at 1 and Middle at 2. A cast would turn a left click into Right. The engine's 0 for no button, and the extra buttons of some mice, become None.

An alternative is to derive the keys and the button in countInputs, which already sees presses in the capture phase. That would mean remembering the last event in the view and guessing that it caused the window, which fails when a page opens the window later or when another key is pressed in between. The navigation action holds the values that belong to this very request, so reading them there is both simpler and more accurate. The input number keeps its separate purpose and its present source.

I put the translations into small functions in the anonymous namespace, next to the existing helpers that turn engine values into the program's own. The handler then remains a list of assignments. In requestedBy the method goes through textOf, so a null from the engine becomes an empty string, and an empty method keeps the "GET" that URLRequest starts with. Request headers are not copied. Nothing in the handler needs them, and a delegate that reused the request for a load of its own might then send them a second time.

The visible effect is confined to what createWebView receives. The configuration, the opener, the source frame, the gesture, the input number and the returned widget are produced as before. The delegate's implementation still has to be checked for code that compares the navigation type with Other or passes the request on to a load, because a posting form now says "POST" there. The comment at the top of the file describes what goes with a new-window request, so it has to mention the new details.

A test should open a window by a Shift-click on a target="_blank" link and expect LinkActivated, shift alone and Left, then repeat it with Control and the middle button. A posting form should give "POST" and FormSubmitted. A link that a script clicks from a timer, in a view that lets scripts open windows by themselves, should give Other with hasUserGesture false. It is also worth pinning that a plain left click holds no modifier, and that the input number still equals the count of presses so far.

@@ -3,8 +3,9 @@
  * permissions, authentication and fullscreen to the UI and navigation delegates. Each request that
  * a delegate answers later is retained by its callback. Without a UI delegate, file choosers are
  * cancelled, permissions are denied and window creation returns null. countInputs counts presses
- * before the page sees them, and the count goes with each new-window request. Printing is
- * throttled through printsAgainAt_, which refusesToPrint and the print operation's finalization
+ * before the page sees them, and the count goes with each new-window request, as do the method, the
+ * navigation type, the modifier keys and the mouse button that the engine reports for it. Printing
+ * is throttled through printsAgainAt_, which refusesToPrint and the print operation's finalization
  * both set.
  */
 #include <utility>
@@ -20,6 +21,18 @@
 
 // A null from the engine becomes an empty string.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// What is to be loaded in a new window; absent when the engine knows no address.
+std::optional<URLRequest> requestedBy(WebKitNavigationAction* asked) {
+  auto* native = webkit_navigation_action_get_request(asked);
+  const auto url = reportedURL(webkit_uri_request_get_uri(native));
+  if (!url) return std::nullopt;
+  URLRequest request{.url = *url};
+  // Without a method from the engine the default stays.
+  if (auto method = textOf(webkit_uri_request_get_http_method(native)); !method.empty())
+    request.method = std::move(method);
+  return request;
+}
 
 // The dialog is answered when its last reference goes. Closing it by name while its signal is still
 // being emitted would crash the engine.
@@ -43,6 +56,27 @@
   if (audio && video) return CaptureDeviceType::CameraAndMicrophone;
   // A request for neither audio nor video falls to Camera.
   return audio ? CaptureDeviceType::Microphone : CaptureDeviceType::Camera;
+}
+
+// The engine reports a script's click on a link as a link click too: without a user gesture the
+// type is Other.
+NavigationType openingType(WebKitNavigationAction* asked) {
+  if (!webkit_navigation_action_is_user_gesture(asked)) return NavigationType::Other;
+  switch (webkit_navigation_action_get_navigation_type(asked)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return NavigationType::LinkActivated;
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return NavigationType::FormSubmitted;
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return NavigationType::BackForward;
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return NavigationType::Reload;
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return NavigationType::FormResubmitted;
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  return NavigationType::Other;
 }
 
 // A server may ask for a certificate instead; nobody has one here, so it goes on without.
@@ -63,6 +97,29 @@
   // counts as insecure.
   webkit_security_origin_unref(origin);
   return protocol != "https";
+}
+
+ModifierFlags openingKeys(WebKitNavigationAction* asked) {
+  // The mask may hold other bits as well, such as that of Caps Lock.
+  const guint held = webkit_navigation_action_get_modifiers(asked);
+  return {.shift = (held & GDK_SHIFT_MASK) != 0,
+          .control = (held & GDK_CONTROL_MASK) != 0,
+          .alt = (held & GDK_ALT_MASK) != 0};
+}
+
+// The toolkit numbers the buttons differently from MouseButton.
+MouseButton openingButton(WebKitNavigationAction* asked) {
+  switch (webkit_navigation_action_get_mouse_button(asked)) {
+    case GDK_BUTTON_PRIMARY:
+      return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+      return MouseButton::Right;
+    default:
+      // No button, or an extra one.
+      return MouseButton::None;
+  }
 }
 
 void runFileChooser(WebKitWebView& view, UIDelegate& ui, WebKitFileChooserRequest* raw) {
@@ -188,9 +245,10 @@
         configuration.userContentController = nullptr;
         configuration.opener = std::make_shared<WebKitWindowOpener>(native, self->processUsers_);
         NavigationAction action;
-        if (const auto url = reportedURL(
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(asked))))
-          action.request = URLRequest{.url = *url};
+        action.request = requestedBy(asked);
+        action.navigationType = openingType(asked);
+        action.modifierFlags = openingKeys(asked);
+        action.buttonNumber = openingButton(asked);
         action.sourceFrame = self->mainFrame();
         action.hasUserGesture = webkit_navigation_action_is_user_gesture(asked);
         action.input = self->inputs_;
